When someone mistypes a model name, modelhost answers with the list of models and leaves them to find the right one. When the first word on the command line is a mistyped subcommand, the error message does not say which subcommand was probably meant. Please have both messages end with the closest known name when one is close enough to be a plausible typo, ignoring case. A suggested model should be of the kind the command asks for. Names that resemble nothing known should get no suggestion. The existing message text and the exit status should stay as they are.

There are two places where a misspelled name ends in a message. In requireModel, host::findModel returns a null pointer for a name it does not know, and the function throws a UsageError holding the quoted input and the result of host::modelNames(). In run, a CLI::ParseError with a nonzero exit code is printed as "modelhost: " followed by error.what() passed through oneLine, and kExitUsage is returned. Neither place compares what was typed with the names that exist, although the program has both sets at hand.

The model message at least contains the list, so the reader can search it. The subcommand case is weaker. Because exactly one subcommand is required, CLI11 probably reports only that a subcommand is missing, or that an argument was not expected. Someone who types gird then has to run the help to see what went wrong, when a single swapped pair of letters is the whole problem.

The same question arises in both places: given a typed word and some known names, which name is closest, and is it close enough to mention? I therefore want one suggestion function that returns a finished ending for the message, "; did you mean NAME?", or an empty string. Each caller only gathers its candidates and appends the result. Because the ending goes after the existing text, anything that looks for the present wording inside the message still finds it.

For closeness I count typing errors: a character inserted, dropped or replaced costs one, and so does a swap of two neighbours. A plain Levenshtein distance would charge two for a swap, which is among the commonest slips. With short names such as grid, the limit would then have to be two, and that would let in many unrelated four-letter words. Counting the swap as one lets me keep the limit tight. Case is ignored in the comparison, so a name that is wrong only in its capitals counts as zero errors.

The limit is the length of the known name divided by three, rounded down. That allows one error in a name of three to five characters and two in one of six to eight. A name of one or two characters allows none, so it is offered only when the case alone differs. That is deliberate, because one error in a two-letter name already changes half of it.

Take gird as the first word. Today the output is CLI11's message and nothing more, with status 2. Against grid the new count is one, for the swapped i and r, and the limit is four divided by three, which is one, so the line now ends in "; did you mean grid?". Against fit the count is three with a limit of one, so fit is not a candidate. The status is still kExitUsage.

For a model, suppose the prefix Osb1 belongs to a model of the kind asked for, and the user types Obs1. If host::findModel does not know that spelling, the present message is "unknown model 'Obs1' (models: ...)" with the list filled in. The new message is the same text followed by "; did you mean Osb1?", as long as no other candidate listed earlier is equally close. A name such as Zebra differs from Osb1 in far more than one character, so that model is not offered.

The model candidates are the prefixes and aliases of the kind passed to requireModel. I considered offering models of both kinds, but a surface suggested to a curve command would only lead to the next check, which tells the user to use another subcommand. Restricting the candidates means that the suggested name gets past the kind check when it is typed into the same command. The full list from host::modelNames() is still printed, so nothing disappears for someone who chose the wrong command as well.

In run, a ParseError can also come from a subcommand that was recognised but given bad options. Suggesting a subcommand there would be wrong, and with a correct first word it would even suggest the word just typed. So I look for a subcommand only when app.get_subcommands() is empty, meaning that CLI11 has matched none, and when there is at least one argument. The candidates come from the app itself through the filtered overload of get_subcommands, which keeps them in step with whatever has been registered. This matters because fit and minima exist only where they are built. The help path returns earlier, so its output is untouched.

The comparison builds a table whose size is the product of the two lengths, and inputText exists precisely because input can be very long. I therefore skip a candidate when the typed text is longer than the name plus its limit, since such a text cannot be within the limit anyway. When two names are equally close, the first one wins, which makes the result predictable from the order of the candidates.

Tests should pin down a swapped pair of letters in a subcommand, a wrong case and a single wrong character in a model name, and an unrelated word that gets no suggestion. They should also check that a correct subcommand with a bad option gets no suggestion, and that a near miss of a surface name given to a curve command does not suggest that surface. Each of these should still give exit status 2 and a single line on the error stream.

@@ -2,11 +2,16 @@
  * Parses the command line, runs the chosen subcommand and turns exceptions into a one-line message
  * and an exit status. Parsing and work are separate phases: a subcommand's callback stores its
  * action while parsing, and run calls it afterwards. The helpers before run register and resolve
- * the model and module options.
+ * the model and module options. When a model or subcommand name looks mistyped, the message ends
+ * with the closest known one.
  */
 #include "tools/Modelhost.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "host/ModuleLoader.h"
 #include "tools/Subcommands.h"
@@ -24,13 +29,75 @@
   return text;
 }
 
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The typing errors between typed and name, ignoring case: a character inserted, dropped or
+// replaced counts as one, and so do two neighbours swapped.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t k = 0; k <= name.size(); ++k) {
+      if (i == 0 || k == 0) {
+        cost[i][k] = i + k;
+        continue;
+      }
+      const bool same = lower(typed[i - 1]) == lower(name[k - 1]);
+      cost[i][k] = std::min({cost[i - 1][k] + 1, cost[i][k - 1] + 1,
+                             cost[i - 1][k - 1] + (same ? 0u : 1u)});
+      if (i > 1 && k > 1 && lower(typed[i - 1]) == lower(name[k - 2]) &&
+          lower(typed[i - 2]) == lower(name[k - 1])) {
+        cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The end of a message about an unknown name: the closest of names, the first one if several are
+// equally close, or nothing if none allows for the errors (one per three characters of the name).
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed) continue;  // too long to match, maybe huge
+    const std::size_t errors = typingErrors(typed, name);
+    if (errors > allowed || (closest && errors >= fewest)) continue;
+    closest = &name;
+    fewest = errors;
+  }
+  return closest ? "; did you mean " + *closest + "?" : std::string();
+}
+
+// Once CLI11 has matched a subcommand, the error lies in its options and there is nothing to
+// suggest.
+std::string subcommandSuggestion(const CLI::App& app, const std::vector<std::string>& arguments) {
+  if (arguments.empty() || !app.get_subcommands().empty()) return std::string();
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return suggestion(arguments.front(), names);
+}
+
 }  // namespace
 
 // The hint follows the kind of the model found, not the kind asked for, so a surface given to a
 // curve command is pointed to grid.
 const host::ModelSpec& requireModel(const std::string& name, host::ModelKind kind) {
   const host::ModelSpec* model = host::findModel(name);
-  if (!model) throw UsageError("unknown model " + inputText(name) + " (models: " + host::modelNames() + ")");
+  if (!model) {
+    // Only names of the kind asked for are suggested, so that the same command accepts them.
+    std::vector<std::string> names;
+    for (const host::ModelSpec& spec : host::models()) {
+      if (spec.kind != kind) continue;
+      names.push_back(spec.prefix);
+      names.push_back(spec.alias);
+    }
+    throw UsageError("unknown model " + inputText(name) + " (models: " + host::modelNames() + ")" +
+                     suggestion(name, names));
+  }
   if (model->kind != kind) {
     throw UsageError(model->prefix + (model->kind == host::ModelKind::curve
                                           ? " is a curve; use 'modelhost eval' or 'modelhost fit'"
@@ -77,7 +144,7 @@
     // CLI11 reports a help request as a ParseError with code 0; exit prints the help and returns
     // the status.
     if (error.get_exit_code() == 0) return app.exit(error, out, err);  // --help
-    err << "modelhost: " << oneLine(error.what()) << '\n';
+    err << "modelhost: " << oneLine(error.what()) << subcommandSuggestion(app, arguments) << '\n';
     return kExitUsage;
   }
 
